parsePpm is documented as reading PPM and PAM streams, yet it refuses any PAM. It should also accept 8-bit RGB PAM pictures, so that output from tools that write that format can be compared with our pictures. P6 input must keep working as it does.

parsePpm accepts one kind of stream. It reads the first token, returns false unless that token is "P6", and then takes width, height and a maxval of 255 by position. Its declaration promises the RGB pixels of a PPM/PAM stream, so the PAM half of that promise is missing. A PAM stream starts with "P7" and therefore fails at the first comparison, before its size is read.

Allowing "P7" in that comparison is not enough, because a PAM header consists of named fields such as WIDTH, HEIGHT, DEPTH and MAXVAL, and ends with ENDHDR. Read by position, the token WIDTH would go through toInt and give 0. I therefore collect name and value pairs in a QMap until ENDHDR and pick out the fields I need, so their order does not matter. The existing token lambda already skips whitespace and comments, so it serves both headers. The pixel bytes of an RGB PAM are laid out like those of P6, so the code that takes the data after the header can stay shared. The comment there speaks of the maxval and has to speak of the header instead, since in a PAM the data follows ENDHDR.

Take a 2 by 1 picture with the header P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR and six data bytes. Today the result is false and out is untouched. With the new code out.width is 2, out.height is 1 and out.rgb holds the six bytes, which is width·height·3. A stream starting "P6\n6 2\n255\n" still yields width 6, height 2 and the data after one whitespace byte.

RgbPixels has no place for alpha or single-channel data, so a DEPTH other than 3 is refused, as is a MAXVAL other than 255. A header that ends without ENDHDR produces an empty name, which must return false or the loop would never finish. TUPLTYPE is read as one word and otherwise ignored; a value of several words would upset the pairing, but plain RGB does not need one. Tests should pin down the 2 by 1 case, reordered fields, DEPTH 4, a truncated header and an unchanged P6 result.

@@ -149,7 +149,7 @@
 
 bool parsePpm(const QByteArray &ppm, RgbPixels &out)
 {
-    // P6 with a maxval of 255, as the tools are asked to write.
+    // P6, or P7 (PAM) with three channels, both with a maxval of 255.
     int pos = 0;
     auto token = [&]() {
         // Whitespace is skipped, and a '#' skips everything up to the end of its line.
@@ -165,13 +165,30 @@
             ++pos;
         return ppm.mid(start, pos - start);
     };
-    if (token() != "P6")
+    const QByteArray magic = token();
+    QByteArray maxval;
+    if (magic == "P7") {
+        // A PAM header is a list of named fields in any order, closed by ENDHDR.
+        QMap<QByteArray, QByteArray> fields;
+        for (QByteArray name = token(); name != "ENDHDR"; name = token()) {
+            if (name.isEmpty())
+                return false;
+            fields[name] = token();
+        }
+        if (fields.value("DEPTH") != "3")
+            return false;
+        out.width = fields.value("WIDTH").toInt();
+        out.height = fields.value("HEIGHT").toInt();
+        maxval = fields.value("MAXVAL");
+    } else if (magic == "P6") {
+        out.width = token().toInt();
+        out.height = token().toInt();
+        maxval = token();
+    }
+    // Any other magic number leaves maxval empty and is refused here too.
+    if (maxval != "255")
         return false;
-    out.width = token().toInt();
-    out.height = token().toInt();
-    if (token() != "255")
-        return false;
-    // Exactly one whitespace byte separates the maxval from the binary data.
+    // Exactly one whitespace byte separates the header from the binary data.
     ++pos;
     out.rgb = ppm.mid(pos);
     // The data must be exactly width·height·3 bytes long, for example 36 bytes for a 6 by 2
